The account test helper judges transparent parts of a picture as black. An item that paints black modules and leaves its background unpainted therefore gives `darkBox` a box covering the whole item. `decodeQr` and `decodeQrImage` see dark modules on a dark ground, and `greyShare` misses the soft, half-transparent edges of black shapes. A quick test can then draw the wrong conclusion about what was painted.

Please have all of these judge a picture as it would look on white paper. Pictures without transparency must give the results they give today, and a failed grab must still be reported as it is now.

The helper reduces a grabbed picture to opaque pixels with `convertToFormat`, to `Format_Grayscale8` in `decodeQrImage` and to `Format_RGB32` in `greyShare` and `darkBox`. That conversion drops the alpha channel; it does not blend the picture with a background. A pixel that nothing has painted has zero in every channel, so without its alpha it becomes 0x000000, which is exactly the value that `darkBox` looks for. An item grab starts from a transparent surface, so any item without its own background probably runs into this.

Take an item of 100 by 100 pixels that paints one black square of 20 by 20 at position 40, 40 and nothing else. Under the present lines each unpainted pixel passes the `== 0` comparison, so `darkBox` returns left 0, top 0, right 99 and bottom 99. The real box is left 40, top 40, right 59 and bottom 59, and that is what the new lines give. If the item paints nothing at all, today's answer is again the full box, while the new answer is left 100, top 100, right -1 and bottom -1, the existing way of saying that there is no black pixel.

`greyShare` has a quieter form of the same fault. A black pixel at half opacity keeps black as its colour once the alpha is gone, so it is counted as crisp. If 100 of the 10000 pixels in such an item are half-transparent black, the present code reports 0 for them. Over white they come out as a mid grey, and the share becomes 0.01 when everything else is pure black or white. That matters because the method is there to find modules that are not crisp.

For QR codes the effect is on contrast. Black modules on a transparent ground turn into a uniformly black greyscale image, in which zbar has no edges to find, so the text is empty although the code is readable on a light page. Since `decodeQrImage` is also declared for use with any image, the treatment belongs inside that function and not only in `decodeQr`. Both routes then follow the same rule.

I choose white as the ground because the measurements already treat the picture as black on white: `greyShare` accepts only these two values as clean, and `darkBox` is about the black ones. Requiring every test item to carry a white rectangle would also avoid the problem, but it would leave a helper that gives a plausible wrong answer whenever somebody forgets. A configurable background colour would need a wider interface, and nothing in these methods calls for it.

The blending goes into a small function, `onWhite`, which fills an RGB32 image with white and draws the source over it with `QPainter`. An image without an alpha channel is returned untouched, so opaque formats go through the same conversion as before. This also covers the null image, because it reports no alpha channel, and no painter is ever opened on an image of size zero. For a picture that has an alpha channel but is fully opaque, drawing over white replaces every white pixel, so its colours stay the same.

The device pixel ratio needs some care. If a picture carries a ratio of 2, `QPainter` draws it at half its pixel size, and the box would be wrong in a new way. I set the ratio of the local copy to 1 before drawing, so that one source pixel lands on one paper pixel. The painter is ended explicitly before the paper is returned, so the image is no longer being painted on when it leaves the function.

`greyShare` and `darkBox` each have their own grab, conversion and double loop today, and that is how one faulty conversion came to stand in two places. Adding `onWhite` to both would work, but the rule about what counts as black, white or grey would still be written twice. I prefer one function, `measured`, that makes a single pass and fills a small struct with the size, the box and the grey count. Each method then only shapes its answer. The cost is that either one computes at least one value it does not use, which is negligible beside the grab itself.

I could instead flatten the picture inside `grabbed`, so that every user of a grab receives it opaque. That would leave `decodeQrImage` wrong for images passed to it directly, and flattening in both places would make the second call redundant for `decodeQr`. So `grabbed` keeps returning what the grab produced, and the two consumers, `measured` and `decodeQrImage`, lay it on white themselves.

In the shared pass I read each row through `constScanLine` instead of calling `image.pixel(x, y)` for every position. The image is RGB32 at that point, so a row is an array of `QRgb`, and the mask with 0xFFFFFF still removes the unused top byte. The comparisons keep their meaning: 0 extends the box, 0xFFFFFF is ignored, and anything else counts as grey. The box edges stay inclusive and start inverted, as they do now.

Failure results must not move. When `grabbed` yields a null image, `measured` has width 0 and height 0, so `greyShare` still returns 1, and `darkBox` still returns 0 for width, height, left and top with -1 for right and bottom. One limit remains: an item that paints nothing still has a grey share of 0, because white is as clean as black. A test that wants to know whether anything was painted should ask `darkBox`, which now answers that properly.

Tests should pin down the black square without a background, the empty item, a half-transparent black area, and a QR code with and without its white ground, both giving the same text. Existing checks of the account pages probably grab codes on an opaque light ground, since decoding would hardly succeed otherwise, and their results should not change. The opening comment should also mention the white paper, so that the rule is known before a test relies on it.

@@ -3,13 +3,15 @@
  * is then scanned for a QR code or measured pixel by pixel. Grabbing is asynchronous, so the
  * helper runs the event loop until the result is ready or five seconds pass. A failed grab becomes
  * a null image, which ends as an empty text, a grey share of 1 or a box with nothing in it. The
- * clipboard methods pass straight through to the application's clipboard.
+ * clipboard methods pass straight through to the application's clipboard. A picture is judged as if
+ * it lay on white paper, so what the item leaves transparent counts as white and not as black.
  */
 #include "account_test_helper.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -18,9 +20,28 @@
 
 using namespace zbar;
 
+namespace {
+// Converting to an opaque format only drops the alpha channel, which turns unpainted pixels black.
+// So a picture with transparency is first drawn over white; any other is returned as it is.
+QImage onWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage picture = source;
+    // The painter would shrink a picture of a higher ratio; here pixel must land on pixel.
+    picture.setDevicePixelRatio(1);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+}  // namespace
+
 QString decodeQrImage(const QImage& source)
 {
-    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = onWhite(source).convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width(), h = grey.height();
     if (w == 0 || h == 0)
         return {};
@@ -61,6 +82,38 @@
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, [&ready] { ready = true; });
     return QTest::qWaitFor([&ready] { return ready; }, 5000) ? result->image() : QImage();
 }
+
+// What one pass over an item's picture finds: its size, the box of the black pixels and the number
+// of pixels that are neither black nor white.
+struct Measured {
+    int width, height;
+    int left, top, right, bottom;
+    qint64 grey;
+};
+
+Measured measured(QQuickItem* item)
+{
+    const QImage image = onWhite(grabbed(item)).convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    // The edges start inverted and are inclusive: with no black pixel, left stays at the width and
+    // right at -1.
+    Measured m{w, h, w, h, -1, -1, 0};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x] & 0xFFFFFF;
+            if (p == 0) {
+                m.left = std::min(m.left, x);
+                m.top = std::min(m.top, y);
+                m.right = std::max(m.right, x);
+                m.bottom = std::max(m.bottom, y);
+            } else if (p != 0xFFFFFF) {
+                ++m.grey;
+            }
+        }
+    }
+    return m;
+}
 }  // namespace
 
 QString AccountTest::decodeQr(QQuickItem* item) const
@@ -80,35 +133,18 @@
 
 double AccountTest::greyShare(QQuickItem* item) const
 {
-    const QImage image = grabbed(item).convertToFormat(QImage::Format_RGB32);
+    const Measured m = measured(item);
     // Without a picture the worst share is reported, so a check for crisp modules cannot pass by
     // accident.
-    if (image.isNull())
+    if (m.width == 0 || m.height == 0)
         return 1;
-    qint64 grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            grey += (p != 0 && p != 0xFFFFFF) ? 1 : 0;
-        }
-    return double(grey) / (double(image.width()) * image.height());
+    return double(m.grey) / (double(m.width) * m.height);
 }
 
 QVariantMap AccountTest::darkBox(QQuickItem* item) const
 {
-    const QImage image = grabbed(item).convertToFormat(QImage::Format_RGB32);
-    // The edges start inverted and are inclusive: with no black pixel, left stays at the width and
-    // right at -1.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return {{QStringLiteral("width"), image.width()}, {QStringLiteral("height"), image.height()},
-            {QStringLiteral("left"), left}, {QStringLiteral("top"), top},
-            {QStringLiteral("right"), right}, {QStringLiteral("bottom"), bottom}};
+    const Measured m = measured(item);
+    return {{QStringLiteral("width"), m.width}, {QStringLiteral("height"), m.height},
+            {QStringLiteral("left"), m.left}, {QStringLiteral("top"), m.top},
+            {QStringLiteral("right"), m.right}, {QStringLiteral("bottom"), m.bottom}};
 }
